The classification tests compare the binary, decimal and hexadecimal forms with known values only for a few readings: the table of low and high outputs covers 0, 8, 10 and 15. Have it cover every reading from 0 to 15. Also, whenever a test fetches a classification result, its three forms should be confirmed to agree with the four outputs, so that a misplaced bit or wrong digit cannot go unnoticed.

The table of cases gives each output either `baixa` (0.2) or `alta` (0.8) and lists the expected binary text, hexadecimal text and decimal. Its four rows are "0000", "1000", "1010" and "1111". In every one of them the second and fourth outputs have the same value, so a classifier that exchanged those two bits would still match the whole table. The hexadecimal letters B to E do not occur in it either, nor do the digits 1 to 7 and 9.

The helper `Classifica` is the second gap. It runs the network, fetches the binary text, hexadecimal text, decimal and outputs into a `Resultado`, and returns them without comparing one with another. A test that goes on to use just one of those fields would not notice that the others contradict it. Since this helper keeps the classification and the fetching together, it is the natural place for a check that applies to any result, whatever weights produced it.

I add the twelve absent rows to the table as written-out literals, in numeric order. A loop that computed the expected texts would be shorter, but the table would then depend on the same arithmetic as the general check, and a mistake in that arithmetic could hide in both. The general check goes into its own function, `ConfereLeitura`, which `Classifica` calls before returning. It reads the outputs from first to last, takes 0.5 or more as a 1, builds the binary text and the decimal, and compares both with the result. For the hexadecimal text it expects a "0" followed by one upper-case digit, because four bits never exceed 15.

Take the outputs 0.2, 0.8, 0.2, 0.2. The present table has no such row, so exchanging the second and fourth bits goes undetected. The new row expects "0100", "04" and 4, while the exchanged bits would read "0001", "01" and 1, so the test fails. For the outputs 0.2, 0.8, 0.8, 0.2, `Classifica` today returns whatever forms it received. With the check, the decimal builds up as 0, 1, 3, 6, and the result must hold "0110", 6 and "06". The two checks complement each other: if the outputs themselves came back in the wrong order along with the texts, `ConfereLeitura` would find them consistent, and the table would be what catches it.

An output of exactly 0.5 has to count as 1, so the comparison is `>=` on the unrounded `long double`. The number of outputs is asserted first, because with more than four of them the decimal could index past the sixteen hexadecimal digits. That fatal assertion is allowed only in a function returning `void`, which is another reason not to put the check directly inside `Classifica`. When classification throws for a network that is not connected, the exception leaves the helper before the check runs, so a test that expects `ErroPrecondicao` still gets it.

@@ -24,10 +24,29 @@
     TArrayDouble saidas;
 };
 
+// Checks that the binary, decimal and hexadecimal forms of `r` are all the reading of its own
+// outputs: an output of 0.5 or more is a 1, and the first output is the most significant bit.
+void ConfereLeitura(const Resultado& r) {
+    ASSERT_EQ(r.saidas.size(), 4u);
+    std::string binario;
+    int32_t decimal = 0;
+    for (long double saida : r.saidas) {
+        const bool um = saida >= 0.5L;
+        binario += um ? '1' : '0';
+        decimal = 2 * decimal + (um ? 1 : 0);
+    }
+    EXPECT_EQ(r.binario, binario);
+    EXPECT_EQ(r.decimal, decimal);
+    // Four bits never exceed 15, so the first of the two hexadecimal digits is always 0.
+    EXPECT_EQ(r.hexa, std::string("0") + "0123456789ABCDEF"[decimal]);
+}
+
+// Classifies `entrada` and fetches the result, whose forms must agree with one another.
 Resultado Classifica(Rede& rede, const TEntrada& entrada) {
     rede.Classifica(entrada);
     Resultado r;
     rede.ObtemResultado(r.binario, r.hexa, r.decimal, r.saidas);
+    ConfereLeitura(r);
     return r;
 }
 
@@ -66,8 +85,20 @@
     };
     const long double baixa = 0.2L, alta = 0.8L;
     for (const Caso& c : {Caso{{baixa, baixa, baixa, baixa}, "0000", "00", 0},
+                          Caso{{baixa, baixa, baixa, alta}, "0001", "01", 1},
+                          Caso{{baixa, baixa, alta, baixa}, "0010", "02", 2},
+                          Caso{{baixa, baixa, alta, alta}, "0011", "03", 3},
+                          Caso{{baixa, alta, baixa, baixa}, "0100", "04", 4},
+                          Caso{{baixa, alta, baixa, alta}, "0101", "05", 5},
+                          Caso{{baixa, alta, alta, baixa}, "0110", "06", 6},
+                          Caso{{baixa, alta, alta, alta}, "0111", "07", 7},
                           Caso{{alta, baixa, baixa, baixa}, "1000", "08", 8},
+                          Caso{{alta, baixa, baixa, alta}, "1001", "09", 9},
                           Caso{{alta, baixa, alta, baixa}, "1010", "0A", 10},
+                          Caso{{alta, baixa, alta, alta}, "1011", "0B", 11},
+                          Caso{{alta, alta, baixa, baixa}, "1100", "0C", 12},
+                          Caso{{alta, alta, baixa, alta}, "1101", "0D", 13},
+                          Caso{{alta, alta, alta, baixa}, "1110", "0E", 14},
                           Caso{{alta, alta, alta, alta}, "1111", "0F", 15}}) {
         // An output of 0.8 needs the weight log(4), about 1.386, and 0.2 needs its negative.
         // PesoPara works only strictly between 0 and 1, since the logarithm has no finite value at
